The two automatic moves should finish exactly on their destinations. Today the move toward a stored point can step past that point when the remaining distance is shorter than the step. A timed arc to a target object ends without the player being placed on the target's end point. Landing exactly matters because the player otherwise stops beside the intended spot. Arcs with a duration of 0 should end as they do now.

In `player_move_toward_point` the direction is rescaled to `approach_length` and then multiplied by `step`, and nothing compares the result with `dist`. The step does shorten near the target, but the formula is not tied to the remaining distance, so a short enough `dist` can still be overshot. In `player_routine_arc`, the step on which `time` reaches `duration` goes straight to `enter` with state 2 and returns. The pending position therefore keeps whatever it held before, which is probably the last interpolated point.

For the point move, suppose `approach_length` is 1, `step` works out to 2, the start is at x = 0 and the target is at x = 0.5, with y and z equal. Today `k` is 2, the direction becomes 1 and the pending x is 2, which is 1.5 past the target. I want 0.5 there. With the target at x = 10 and the same step, the result is 2 both before and after. For the arc, take a duration byte of 4, which gives 60, and a frame factor of 1. The last step in flight has `time` 59 and `u` of about 0.983, so over a horizontal path of 600 units the player is left about 10 units short. The next step should put the player on the end point.

In the point move I compare `step * length` with `dist` and store `target` itself when the step covers the distance. Capping `step` at `dist / length` would also stop the overshoot, but the result would still pass through a division and several multiplications, so rounding could leave it slightly off. The arc has the same choice: forcing `u` to 1 makes the lift 0, yet `from + (to - from)` need not equal `to` in float. Storing the loaded vector is exact in both routines.

In the arc, the store has to come before `enter`, because `enter` runs the new state's enter routine with the record. That routine then sees the landing position and can still override it. A duration of 0 also takes this exit, and placing the player there would turn an arc that ends at once into a jump across the map, so the store applies only when `duration` is above 0. For the point move, a zero `dist` keeps its present path and gives the start point, which is already the target. Two comments in that routine describe each call as a full step from the start, so they need to mention the landing.

Tests should pin a point move with the step longer than, equal to and shorter than the distance, plus one at zero distance. For the arc they should cover the step just before the end, the ending step with the pending position equal to the stored end point, and a zero duration that leaves the pending position alone unless the state entry changes it. The code that decides when the point move is over is probably elsewhere, and it should be checked that it accepts a remaining distance of exactly 0.

@@ -514,7 +514,8 @@
 }
 
 // a0 player record: the pending position one step from the start point toward the target
-// point, the step shortening as the target comes near.
+// point, the step shortening as the target comes near. A step long enough to reach the target
+// gives the target point itself.
 GAME_FUNCTION(player_move_toward_point) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const math::Vec3 start = math::load_vec3(rdram, record + bigrec::move_start);
@@ -533,13 +534,21 @@
                                   f64(rdram, approach_c20) *
                                       (static_cast<double>(math::call_cosf(rdram, ctx, angle)) + c10));
     }
+    const float length = f32(rdram, approach_length);
+    // A step that covers the remaining distance lands on the target instead of passing it; the
+    // stored point is copied, so no rounding is left in the landing position.
+    if (dist != 0.0f && step * length >= dist) {
+        math::store_vec3(rdram, record + bigrec::pending_pos, target);
+        return;
+    }
     // At zero distance the direction stays zero and the pending position is the start point.
     if (dist != 0.0f) {
-        const float k = f32(rdram, approach_length) / dist;
+        const float k = length / dist;
         d = {d.x * k, d.y * k, d.z * k};
     }
     d = {d.x * step, d.y * step, d.z * step};
-    // Written from the start point each call; the start itself is never moved here.
+    // A step short of the target is written from the start point; the start itself is never moved
+    // here.
     math::store_vec3(rdram, record + bigrec::pending_pos, {start.x + d.x, start.y + d.y, start.z + d.z});
 }
 
@@ -563,14 +572,18 @@
     store_f32(rdram, record + bigrec::companion_heading, heading);
 
     const auto duration = static_cast<float>(vexo::load_u8(rdram, target + arc_duration)) * arc_duration_unit;
+    const math::Vec3 to = math::load_vec3(rdram, target + arc_end);
     // Also ends the arc when the duration byte is 0, before any division by it.
     if (!(time < duration)) {
+        // An arc that had time to run lands on the target's end point, where the lift is 0 again.
+        // It is stored before the state changes, so the enter routine sees the landing position.
+        // With a duration of 0 the player is not carried anywhere.
+        if (duration > 0.0f) math::store_vec3(rdram, record + bigrec::pending_pos, to);
         enter(rdram, ctx, record, object, 2);
         return;
     }
     const float u = time / duration;
     const math::Vec3 from = math::load_vec3(rdram, record + bigrec::facing_position);
-    const math::Vec3 to = math::load_vec3(rdram, target + arc_end);
     // u − u² is 0 at both ends and 0.25 at u = 0.5; at u = 0.25 it is 0.1875.
     const float lift = f32(rdram, arc_height_scale) * (u - u * u) * f32(rdram, target + arc_height);
     // Straight interpolation from facing_position to the target's end point, with the lift added
